The end-to-end tests should only work on the private Xvfb that they started themselves, and today they can end up elsewhere. When two test programs try the same display number at once, the slower one can take over the other's server, so both press keys and take screenshots on one screen. When there is no private server, AskToClose() connects to the display that the tests were started from. An Xvfb that ignores the request to end also survives Stop(), so Restart() begins with the old server still running. Please close these gaps; ordinary runs must behave as before.

TVirtualDisplay promises a private server, and the rest of the test code trusts that promise completely. Name goes into the environment of the programs the tests start and into the xcb connection in AskToClose(). If Name is wrong, nothing fails at that point. The tests simply act on somebody else's screen, and whatever goes wrong shows up much later as a missing window or an odd screenshot.

The main fault is in how Start() decides that its server is ready. It skips a number whose socket or lock file exists, starts Xvfb on a free one, and then waits for /tmp/.X11-unix/X followed by that number to appear. That file only proves that some server has the display. The comment above the wait loop already expects that somebody else may take the number after the check, and it relies on our Xvfb ending by itself. However, the loop looks for the socket before it learns that our Xvfb has given up, so the other server's socket satisfies the test.

A concrete case is two test programs with the process ids 1234 and 1284. Both give 34 modulo 50, so both begin at display 124. If neither finds a file for 124, both start an Xvfb there and only one can win. Suppose the server of 1234 wins and its socket appears at once. In the present code, program 1284 enters the loop with FProcess.state() still at Running, finds X124 and sets Name to ":124". Its own Xvfb then ends, and both programs share one screen. With the new check, the lock file names the process id of the other Xvfb, which differs from FProcess.processId(). The loop therefore keeps waiting until Qt reports that our process has ended, and 125 is tried next.

The lock file is the right evidence because an X server writes its own process id there, as padded decimal text, before it creates the socket. Once the socket is ours, the lock file is already complete, and trimmed() followed by toLongLong() reads it. I keep the socket test in front, because the socket is what clients need in order to connect. ServesDisplay() thus asks for both: the socket is there, and the lock belongs to this process.

The ok flag of toLongLong() matters in that comparison. ReadFileBytes() returns an empty array when the file cannot be read, and the conversion of an empty array gives 0. QProcess::processId() is also 0 once Qt knows that the process has ended. Without the flag, a missing lock file and a dead server would compare as equal and pass for a match, so a failed conversion has to count as a refusal.

I considered two other ways. One is to wait a little after the socket appears and check that our Xvfb is still running, but that is a guess about timing, and a loaded machine would break it. The other is to let Xvfb report its display number through its -displayfd option. That would mean different server arguments and reading its output, whereas the lock file answers the question with what is already on disk. It is also a file that Start() already looks at.

The second gap is Stop(). It calls terminate(), waits 5000 milliseconds and returns whatever the outcome. TVirtualDisplay keeps a single FProcess, and a QProcess refuses to start a program while another one is still running in it. After a Restart() with a server that ignores the request, start() therefore does nothing, yet FProcess still reports Running because of the old server. The wait loop would then spend up to 10000 milliseconds on a socket that our process is never going to make, and under the present check any foreign socket with that number would be accepted.

The destructor of TWindowManager already handles the same situation for openbox: it terminates, waits five seconds, and then kills and waits again. I prefer to share that sequence rather than write it a second time, so it becomes EndProcess(), which both classes call. The destructor keeps its own early return for a manager that is not running, because in that case it must also skip the removal of the root property that follows. What it does to openbox stays the same.

For a server that ignores the request, Stop() returns today after five seconds with the process alive. Afterwards it kills the process at that point and returns once it has gone. A killed Xvfb cannot remove its socket and lock file, so its number stays marked as taken. That is harmless here, since the search passes over such numbers and goes on to the next one. A server that ends when asked takes the same path as now.

The third gap is in AskToClose(). It passes Name straight to xcb_connect(), and an empty string there does not mean "no display": xcb falls back to the DISPLAY variable of the calling process. On a developer's machine that is the real desktop. With Name empty and DISPLAY set to ":0", the present code connects to :0 and sends its close request there, and it may even return true. With the new lines it returns false before any connection is opened, which is the answer callers already get when the connection fails.

The programs started through DisplayEnvironment() probably need no such test, because they receive DISPLAY explicitly, even when it is empty, and cannot open a display from that. One assumption should be checked on unusual installations: if Xvfb were a wrapper script that starts the real server as a child, the process id in the lock file would not be the one QProcess knows, and no number would be accepted. A wrapper that uses exec keeps its process id and is fine.

The race itself is hard to stage reliably, but its result can be pinned down. After VirtualDisplay() has started, a test can read the lock file for the number in Name and look up that process id in RunningCommandLines(). The command line found there should be an Xvfb with the same display argument. After a Restart(), the earlier process id should be gone from that map and the new lock file should name another one. The existing callers pass window ids from a live private display, so they keep the results they get now.

@@ -21,6 +21,36 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+namespace {
+// The two files by which an X server marks display n as taken.
+QString SocketFile(int n) { return QString("/tmp/.X11-unix/X%1").arg(n); }
+QString LockFile(int n) { return QString("/tmp/.X%1-lock").arg(n); }
+
+// True once the given server has made the socket of display n. The socket alone does not tell whose
+// it is: when two test programs try the same number at the same moment, the slower one finds the
+// socket of the other's server while its own Xvfb is still about to give up. The lock file does
+// tell: a server writes its process id there, as padded decimal text, before it makes the socket.
+bool ServesDisplay(const QProcess& server, int n) {
+  if (!QFileInfo::exists(SocketFile(n))) return false;
+  // A lock file that cannot be read would convert to 0, which is also the processId() of a server
+  // that has ended; ok keeps the two from matching.
+  bool ok = false;
+  const qint64 owner = ReadFileBytes(LockFile(n)).trimmed().toLongLong(&ok);
+  return ok && owner == server.processId();
+}
+
+// Asks the process to end and kills it when it has not done so within five seconds. It is gone
+// afterwards, so the same QProcess can start the next program.
+void EndProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished();
+  }
+}
+}  // namespace
+
 TVirtualDisplay::TVirtualDisplay() { Start(QSize(1280, 900)); }
 
 TVirtualDisplay::~TVirtualDisplay() { Stop(); }
@@ -32,8 +62,8 @@
   Start(screen);
 }
 
-// Name is set only once the server's socket exists, so a non-empty Name means that clients can
-// connect.
+// Name is set only once the socket exists and belongs to the server started here, so a non-empty
+// Name means that clients can connect and that they reach this program's own display.
 void TVirtualDisplay::Start(const QSize& screen) {
   Name.clear();
   const QString size = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
@@ -41,9 +71,7 @@
   // starts at 124. A number with a socket or a lock file is taken, and the next one is tried, up
   // to 199.
   for (int n = 90 + getpid() % 50; n < 200; ++n) {
-    if (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)) ||
-        QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n)))
-      continue;
+    if (QFileInfo::exists(SocketFile(n)) || QFileInfo::exists(LockFile(n))) continue;
     // -noreset: a server that resets when its last client leaves refuses the
     // next program that connects during the reset.
     FProcess.start("Xvfb",
@@ -56,7 +84,9 @@
     // The server ends by itself when somebody else took the number after the check above; the loop
     // then stops early and the next number gets its turn.
     while (t.elapsed() < 10000 && FProcess.state() == QProcess::Running) {
-      if (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n))) {
+      // The socket of somebody else's server does not count; the loop then goes on until the end of
+      // this one is known.
+      if (ServesDisplay(FProcess, n)) {
         Name = QString(":%1").arg(n);
         return;
       }
@@ -71,11 +101,8 @@
   }
 }
 
-void TVirtualDisplay::Stop() {
-  if (FProcess.state() == QProcess::NotRunning) return;
-  FProcess.terminate();
-  FProcess.waitForFinished(5000);
-}
+// A killed server leaves its socket and lock file behind; Start() passes over that number.
+void TVirtualDisplay::Stop() { EndProcess(FProcess); }
 
 TVirtualDisplay& VirtualDisplay() {
   static TVirtualDisplay display;
@@ -127,13 +154,9 @@
 
 TWindowManager::~TWindowManager() {
   if (FProcess.state() == QProcess::NotRunning) return;
-  FProcess.terminate();
-  // The manager has to be gone before its property is removed below, so one that ignores the
-  // request is killed.
-  if (!FProcess.waitForFinished(5000)) {
-    FProcess.kill();
-    FProcess.waitForFinished();
-  }
+  // The manager has to be gone before its property is removed below; EndProcess() kills one that
+  // ignores the request.
+  EndProcess(FProcess);
   // The root keeps the property of a manager that has gone: the next one
   // must not take it for its own.
   XProp({"-root", "-remove", "_NET_SUPPORTING_WM_CHECK"});
@@ -203,7 +226,11 @@
 }
 
 bool AskToClose(const QString& window) {
-  xcb_connection_t* connection = xcb_connect(VirtualDisplay().Name.toLocal8Bit().constData(), nullptr);
+  const QByteArray display = VirtualDisplay().Name.toLocal8Bit();
+  // For an empty name xcb_connect() takes DISPLAY from this process's own environment, and that is
+  // the desktop the tests were started from, not a private server.
+  if (display.isEmpty()) return false;
+  xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
   // xcb_connect() returns a connection object even on failure, and that too must be given back.
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
